The event scenarios for the listen watchdog hand over each stretch of speech or silence as one buffer, often minutes long, with the speech decision already made. A real capture delivers short buffers and a level for each. An event that is lost, repeated or reordered because of where buffers end could therefore go unnoticed. The scenarios should also hold when the same take arrives in short buffers and as levels, and the watchdog's reported state should agree with its events. The noise floor should likewise be shown not to depend on buffer length.

The helper `play` walks through the steps and calls `onBuffer(step.speech, step.samples)` once for each. A step is therefore both a stretch of the take and a single buffer. Many steps are enormous: the case that crosses prompts 2 and 3 and then stops does so with one buffer of 1,440,000 samples. That is good for checking order inside a buffer, but it says little about a stream of short ones.

Two kinds of fault can hide behind that. A watchdog that handles a threshold wrongly when it falls inside a short buffer, or that forgets something between buffers, can still pass with these long steps. The level overload of `onBuffer` is also documented to decide speech and then count the buffer exactly as the other overload does, but `play` never calls it, and `feed` discards the events it returns.

I want the scenarios themselves to stay as they are, because the hand-picked sample counts carry the meaning. So I separate what a step says from how it is delivered. A step becomes a stretch that is all speech or all silence, with the events that stretch must return. A `Delivery` says how long a buffer may be and whether the watchdog receives a level or a decision. A longer step is cut into buffers of that length, with a shorter rest at the end.

The alternative is a loop over deliveries in every test, or a second set of scenarios written in short buffers. The first repeats the same scaffolding around each scenario, and the second lets two versions of the same expectation drift apart. If `play` does the repetition, its signature stays the same and its callers gain the coverage without being rewritten.

`play` takes a watchdog by reference, and callers look at that watchdog afterwards, so it cannot simply run several deliveries on it. It copies the watchdog for each of the other deliveries and runs the steps on the copy. It then runs them as written on the watchdog itself, which leaves the caller with the state it gets today. Copying also works when the watchdog has already counted something, because each copy starts from the same point. The class holds only numbers, flags and vectors, so copying it is safe.

I choose 1,600 and 1,100 samples for the cuts. The first divides the default prompt thresholds of 480,000, 960,000 and 1,440,000 samples, and the second does not. In the 1,440,000-sample silence, prompt 2 falls at the end of a 1,600-sample buffer but inside a 1,100-sample one. That covers both positions without a long list of lengths.

For levels I use 0.5 for speech and 0 for silence. The header sets the absolute speech level at 0.012, so 0.5 is speech whatever the floor is. A level of 0 is below the relative minimum of 0.003, so it is silence even when the floor is 0. The scenarios then test the counting through the level overload and do not depend on the floor, which has tests of its own.

Once the expected events are known, part of the readable state follows from them. The prompt level is that of the last prompt, or 0 after a clear. `warned()` turns true with the session warning, and `terminal()` turns true with a stop. `sessionSamples()` is the position in the take. I check these after each step, starting from the values the watchdog already holds. After a stop I check only `terminal()`, because the header does not promise how much of the stopping buffer is counted, and a test should not invent that.

One existing area gains a case that matters because of the cutting. Take 479,000 silent samples followed by 4,800 of speech. As one buffer, the speech is confirmed at once and the silence goes back to 0. In 1,600-sample buffers the silence first reaches 480,600 with the speech still unconfirmed, which is past the first prompt, and only the third buffer confirms it. Neither form should raise a prompt, and the next one should come after a fresh 480,000 silent samples. I put this case ahead of the unconfirmed-speech case, so the comment that speaks of the last case stays true.

The default rate makes one-sample buffers unreasonable, since a full take is 19,200,000 samples. A take at 10 samples a second solves that. With prompts at 30 and 60 samples, an idle stop at 80, a warning at 100 and a take stop at 150, I can try each longest buffer from 1 to 65 samples, and 65 is the longest step. Its fifth step is a silence of 40 samples starting at position 73. The warning falls 27 samples into it and the first prompt 30 samples into it. In a 40-sample buffer both come from one call, while in 27-sample buffers they come from two, and the order must be the same.

The floor needs separate treatment because its documentation promises a sample-weighted percentile. If the buffers in its window all have the same length, counting buffers and counting samples give the same answer, so `feed` with its fixed 1,600 samples cannot tell them apart. I give `feed` a buffer length that defaults to 1,600, so its present calls behave as before.

The distinguishing input is ten seconds at 0.001, then 144,000 samples at 0.0025 in one buffer, then 1,600 at 0.006. The ten-second window then holds nine buffers at 0.001, one long one and the loud one. Counted by buffers, the tenth percentile would be 0.001, four times that is 0.004, and 0.006 would be speech. Counted by samples, 0.001 has only 14,400 of 160,000, which is under a tenth, so the floor is 0.0025 and speech would need 0.01. With 142,400 samples in the middle, 0.001 holds exactly a tenth and 0.006 is speech. Both answers must be the same with 1,600-sample and 800-sample buffers.

The test with unusable thresholds has its own loop of forty buffers of 1,000,000 silent samples and checks the collected events at the end. I move it onto `play` with the same 40,000,000 samples, split as 17,279,999, then 1, then 22,720,000. It still allows only the session warning, and now it also fixes the sample at which that warning comes.

The cost is running time, since a long take becomes thousands of calls, and the level deliveries probably sort the recent readings for many of them. I keep it bounded by using just two short lengths at the default rate and leaving the exhaustive sweep to the 150-sample take. The failure message changes from a buffer to a step position, and the trace names the delivery, so a failure should show whether the cut or the overload is at fault.

@@ -1,12 +1,15 @@
 // The listen watchdog: idle prompts and stops, the take-length warning and stop, their order inside one
-// buffer, and the speech decision against the noise floor.
+// buffer, and the speech decision against the noise floor. play() repeats its scenario in buffers of
+// different lengths, handed over as speech decisions and as levels.
 
 #include "ScrivetCore/Audio/ListenWatchdog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace scrivet {
@@ -15,24 +18,82 @@
 using Event = ListenWatchdogEvent;
 using Events = std::vector<Event>;
 
-// One buffer as play() hands it over: its length, the speech decision already made, and the events
-// this buffer alone must return. At the default 16,000 samples a second, 480,000 samples are 30 s.
+// One stretch of a take, all speech or all silence: its length, which of the two it is, and the events
+// it alone must return, whatever buffers it arrives in. At the default 16,000 samples a second,
+// 480,000 samples are 30 s.
 struct Step {
     std::int64_t samples;
     bool speech;
     Events expected;
 };
 
-// Feeds the steps in order; each step's events must be exactly the expected ones.
+// How steps reach the watchdog. A step longer than `longestBuffer` is cut into buffers of that length
+// and a shorter rest; the buffers carry either a level or the speech decision already made.
+struct Delivery {
+    const char* name;
+    std::int64_t longestBuffer;
+    bool asLevels;
+};
+
+constexpr std::int64_t uncut = std::numeric_limits<std::int64_t>::max();
+const Delivery asWritten{"one buffer a step, speech decided", uncut, false};
+
+// 1,600 samples divide the default prompt thresholds and 1,100 do not, so a prompt in the middle of a
+// long step falls at the end of a buffer in one cut and inside a buffer in the other.
+const Delivery otherDeliveries[] = {
+    {"one buffer a step, as levels", uncut, true},
+    {"buffers of 1,600, speech decided", 1'600, false},
+    {"buffers of 1,600, as levels", 1'600, true},
+    {"buffers of 1,100, speech decided", 1'100, false},
+    {"buffers of 1,100, as levels", 1'100, true},
+};
+
+// Feeds the steps in order; each step's events must be exactly the expected ones, and the state the
+// watchdog reports must agree with them. Once it has stopped, only terminal() is checked.
+void playAs(ListenWatchdog& watchdog, const std::vector<Step>& steps, const Delivery& delivery) {
+    SCOPED_TRACE(delivery.name);
+    std::int64_t position = watchdog.sessionSamples();
+    std::int64_t level = watchdog.promptLevel();
+    bool warned = watchdog.warned();
+    bool terminal = watchdog.terminal();
+    for (const auto& step : steps) {
+        Events raised;
+        for (std::int64_t left = step.samples; left > 0;) {
+            const std::int64_t count = std::min(left, delivery.longestBuffer);
+            // 0.5 is speech and 0 is silence whatever the noise floor
+            const Events events = delivery.asLevels ? watchdog.onBuffer(step.speech ? 0.5f : 0.0f, count)
+                                                    : watchdog.onBuffer(step.speech, count);
+            raised.insert(raised.end(), events.begin(), events.end());
+            left -= count;
+        }
+        position += step.samples;
+        EXPECT_EQ(raised, step.expected) << "step ending at " << position;
+
+        for (const auto& event : step.expected) {
+            if (const auto* prompt = std::get_if<Event::IdlePrompt>(&event.value)) level = prompt->level;
+            if (event == Event::idleCleared()) level = 0;
+            if (event == Event::sessionWarning()) warned = true;
+            if (event.isTerminal()) terminal = true;
+        }
+        EXPECT_EQ(watchdog.terminal(), terminal) << "step ending at " << position;
+        if (terminal) continue;
+        EXPECT_EQ(watchdog.sessionSamples(), position);
+        EXPECT_EQ(watchdog.promptLevel(), level) << "step ending at " << position;
+        EXPECT_EQ(watchdog.warned(), warned) << "step ending at " << position;
+    }
+}
+
+// Plays the steps on a copy of the watchdog for each of the other deliveries, then as written on the
+// watchdog itself, whose state the caller can go on to check.
 void play(ListenWatchdog& watchdog, const std::vector<Step>& steps) {
-    std::int64_t position = 0;
-    for (const auto& step : steps) {
-        position += step.samples;
-        EXPECT_EQ(watchdog.onBuffer(step.speech, step.samples), step.expected) << "buffer ending at " << position;
-    }
-}
-
-// Buffers one sample short of a threshold, followed by a single sample, pin the comparison: an
+    for (const auto& delivery : otherDeliveries) {
+        ListenWatchdog copy = watchdog;
+        playAs(copy, steps, delivery);
+    }
+    playAs(watchdog, steps, asWritten);
+}
+
+// Steps one sample short of a threshold, followed by a single sample, pin the comparison: an
 // event falls when the silence reaches the threshold, not when it passes it. The prompts come at
 // 480,000, 960,000 and 1,440,000 samples and the stop at 1,920,000. The final million samples
 // return nothing because the watchdog is already terminal.
@@ -93,7 +154,8 @@
 // samples at which those lie. In the first case 16,800,000 + 480,000 reaches the 17,280,000
 // warning just as the silence reaches 480,000, a tie the session event wins. In the last case the
 // silence is 480,600 after the speech buffer, yet the prompt is held back until a silent sample
-// arrives.
+// arrives. In the case before it the speech goes on until it is confirmed, and that prompt never comes,
+// even when short buffers carry the silence past 480,000 first.
 TEST(ListenWatchdog, EventsOfOneBufferComeInTheOrderTheyFell) {
     struct Case {
         const char* name;
@@ -112,6 +174,9 @@
          {{17'280'000, true, {Event::sessionWarning()}},
           {1'920'000, false, {Event::idlePrompt(1), Event::idlePrompt(2), Event::idlePrompt(3), Event::sessionStop()}}},
          true},
+        {"a threshold crossed during speech that is then confirmed is not raised",
+         {{479'000, false, {}}, {4'800, true, {}}, {479'999, false, {}}, {1, false, {Event::idlePrompt(1)}}},
+         false},
         {"a threshold crossed during unconfirmed speech is raised by the next silence",
          {{479'000, false, {}}, {1'600, true, {}}, {1, false, {Event::idlePrompt(1)}}},
          false},
@@ -121,6 +186,35 @@
         ListenWatchdog watchdog;
         play(watchdog, c.steps);
         EXPECT_EQ(watchdog.terminal(), c.terminal);
+    }
+}
+
+// At 10 samples a second a whole take is short enough to be cut at every length, from single samples
+// to its longest step. In the 40-sample silence the warning falls at sample 100 of the take and the
+// prompt at 103; in the one after it the take stop at 150 comes before the silence reaches 80.
+TEST(ListenWatchdog, EventsDoNotDependOnTheBufferLength) {
+    ListenWatchdogParameters shortTake;
+    shortTake.sampleRate = 10;
+    shortTake.idlePromptSeconds = {3, 6}; // 30 and 60 samples
+    shortTake.idleStopSeconds = 8;        // 80
+    shortTake.sessionWarnSeconds = 10;    // 100
+    shortTake.sessionStopSeconds = 15;    // 150
+    const std::vector<Step> steps = {
+        {65, false, {Event::idlePrompt(1), Event::idlePrompt(2)}},
+        {2, true, {}}, // one sample short of the debounce
+        {3, false, {}},
+        {3, true, {Event::idleCleared()}},
+        {40, false, {Event::sessionWarning(), Event::idlePrompt(1)}},
+        {37, false, {Event::idlePrompt(2), Event::sessionStop()}},
+        {10, false, {}},
+    };
+    for (std::int64_t longest = 1; longest <= 65; ++longest) {
+        SCOPED_TRACE(longest);
+        for (const bool asLevels : {false, true}) {
+            ListenWatchdog watchdog(shortTake);
+            playAs(watchdog, steps, {asLevels ? "as levels" : "speech decided", longest, asLevels});
+            EXPECT_TRUE(watchdog.terminal());
+        }
     }
 }
 
@@ -177,16 +271,15 @@
     broken.idleStopSeconds = std::numeric_limits<double>::infinity();
     broken.sessionStopSeconds = 1e300;
     ListenWatchdog watchdog(broken);
-    Events all;
-    for (int i = 0; i < 40; ++i)
-        for (auto& e : watchdog.onBuffer(false, 1'000'000)) all.push_back(e);
-    EXPECT_EQ(all, Events{Event::sessionWarning()});
+    play(watchdog, {{17'279'999, false, {}},
+                    {1, false, {Event::sessionWarning()}},
+                    {22'720'000, false, {}}});
     EXPECT_FALSE(watchdog.terminal());
 }
 
-// Feeds `count` buffers of 1,600 samples at `level`; true when the last one was taken for speech.
-bool feed(ListenWatchdog& watchdog, float level, int count = 1) {
-    for (int i = 0; i < count; ++i) watchdog.onBuffer(level, 1'600);
+// Feeds `count` buffers of `samples` samples at `level`; true when the last one was taken for speech.
+bool feed(ListenWatchdog& watchdog, float level, int count = 1, std::int64_t samples = 1'600) {
+    for (int i = 0; i < count; ++i) watchdog.onBuffer(level, samples);
     return watchdog.speechSamples() > 0;
 }
 
@@ -240,5 +333,21 @@
     }
 }
 
+// The floor weighs samples, not buffers. With 144,000 samples at 0.0025 in one buffer, nine of the
+// window's eleven buffers are at 0.001, yet they hold only 14,400 of its 160,000 samples, so the floor
+// is 0.0025. With 142,400 they hold 16,000, exactly a tenth, and the floor stays 0.001.
+TEST(ListenWatchdog, FloorDoesNotDependOnTheBufferLength) {
+    for (const auto& [middle, speech] :
+         {std::pair{std::int64_t{142'400}, true}, std::pair{std::int64_t{144'000}, false}}) {
+        for (const std::int64_t length : {middle, std::int64_t{1'600}, std::int64_t{800}}) {
+            SCOPED_TRACE(::testing::Message() << middle << " samples in buffers of " << length);
+            ListenWatchdog watchdog;
+            feed(watchdog, 0.001f, 100);
+            ASSERT_FALSE(feed(watchdog, 0.0025f, static_cast<int>(middle / length), length));
+            EXPECT_EQ(feed(watchdog, 0.006f), speech);
+        }
+    }
+}
+
 } // namespace
 } // namespace scrivet
